Copying a project lets the library go during each file copy, while the new project's track rows are still unfinished. Another request can then find a copied stereo track whose partner is a track of the source project. A change made to such a track in that time can be overwritten when its partner is corrected afterwards.

Copied track rows should be final before the library is first let go for the MIDI, wave-point and audio files. If a copied track is deleted or moved to another project while files are copied, its files should not stay behind in the new project's folder. The finished copy should otherwise come out as it does today.

OProject::copy mixes two kinds of work. It writes rows, which are quick and need the library held, and it copies files, which may be slow. The helper copyFile constructs a LibraryLock::Released for every single file, so the calling thread gives up its hold at each call. That is deliberate, because audio can be large and reads should go on meanwhile. The trouble is where those calls stand.

The first call is for the MIDI file, right after getAndLoadTracks and before the lyrics are read. The next ones are inside the loop over the source tracks: addTrackToProject(source) inserts a row, and then the wave-point file and the audio file are copied, with the library let go twice. Only after that loop has dealt with every track does a second loop set the stereo partners to the new ids and call saveToDB.

So the new rows are visible to others before they are correct. addTrackToProject receives the source track as it stands, including its getIdStereo value. Take a source project 7 with tracks 40 and 41 as a stereo pair, copied to project 12 as tracks 90 and 91. Under the present lines, row 90 is inserted with partner 41, and then the library is released for its two files. A query that runs in that window finds track 90 of project 12 paired with track 41 of project 7. That state lasts until the files of 91, and of any further tracks, are copied too.

The same example shows a lost update. Suppose someone mutes track 90 while the audio of 91 is being copied. The mutation gets the exclusive lock, because the copying thread has let go, and stores the mute. Then the second loop takes its own record of track 90, which was made before that change, sets the partner to 91 and calls saveToDB. As saveToDB writes the row from the record, the old mute value goes back into the table. LibraryLock says as much about Released: what the write read before may have changed meanwhile.

The cure is ordering. All track rows are inserted and their partners corrected while the library is held, and only then are the files copied. For this I gather the paths during the row work in a small local class, FileCopies, and call copyAll once after the stereo loop. With the example, row 90 already names 91 and row 91 names 90 when the lock is first given up there. The mute stored during the file copies then survives, since copy no longer saves any track row after them.

I consider two alternatives. Keeping the library held during the file copies would also close the window, but it would block every reader for as long as the audio takes, which is exactly what the helper exists to avoid. Reloading each track before its partner is corrected would save the mute, but the wrong partner would still be readable in between. Neither is as simple as finishing the rows first.

copyAll uses one Released for the whole list rather than one per file. With the files together at the end, there is no row work between two of them that would need the lock, so taking it again for each file would only mean waiting for readers repeatedly. When no file was gathered it returns before releasing anything, so a project without MIDI and without tracks keeps the lock at that step, as it does now.

The order within the list stays MIDI first and then, for each track, the wave-point file before the audio. That second order matters more once readers can see all the tracks. A request for wave points analyses the audio when the wave-point file is missing and the audio exists. If the audio arrived first, a reader could start an analysis for a file that is about to be copied anyway. A copy that fails, for instance because the source has no wave-point file, is passed over and the next file is tried, as today.

The MIDI flag has to move along with the file. setHas_midi(true) succeeds only when the MIDI file exists, so it must come after copyAll. The flag and midi_name are set only on the created value, and the caller saves that project's row, so setting them later does not change what is finally stored. The media item is still assigned at the top, before any of this.

The new order has one cost that I do not want to ignore. A track row can now exist for longer before its files arrive, so there is more time in which someone deletes that track. Suppose track 91 is deleted while the audio of 90 is still being copied. The deletion finds no files of 91 to remove, and copyAll later puts them into the folder of project 12. They would belong to no row and would still count towards the project's size.

Therefore, once the library is held again, copy asks each new track for getProjectId. For track 91 this answers 0, which is not 12, and the wave-point and audio files at the paths in project 12 are removed with LibraryFiles::removeFile. A track that was moved to another project gives a different id and is treated the same way. If project 12 itself was deleted, the files are normally gone already, and removing a missing file does no harm.

This lookup needs care, because 0 can also mean that the statement could not run. Deleting good audio because the database was locked for a moment would be far worse than leaving a stray file. A StatementFailures watch covers the loop, and the first failure ends it with no further removal. The failure is still counted, so an enclosing watch that turns it into an error answer keeps working.

A test should copy a project with a stereo pair and a MIDI file and check that the partners name each other's new ids, that has_midi is set, and that both files of each track exist under the new project. The interleaved cases need a second thread that acts once the lock is released: one reads the partner of the first new track, one changes its mute value, and one deletes a new track whose files are not yet copied. The expected outcome is a partner inside the new project, a mute value that is kept, and no leftover files of the deleted track. Sources without a wave-point file should also be covered, since one failed copy must not stop the ones after it.

@@ -1,5 +1,9 @@
 // Whole-project operations: copy, merge of tracks and storage size. They are not transactions:
 // rows and files are written step by step and nothing is undone when a later step fails.
+//
+// A copy finishes its track rows, stereo partners included, before it lets the library go for
+// the MIDI, wave-point and audio files: whoever reads or changes the new tracks meanwhile meets
+// rows that the copy does not write again.
 
 #include "OProject.h"
 
@@ -19,12 +23,33 @@
     return quint32(bytes / 1000000);
 }
 
-// A project's audio may take long to copy: the library is let go meanwhile, so that reads go on.
-bool copyFile(const QString &from, const QString &to)
+// The files of one project copy: gathered while its rows are written, copied once they stand.
+class FileCopies
 {
-    const LibraryLock::Released released;
-    return QFile::copy(from, to);
-}
+public:
+    void add(const QString &from, const QString &to) { m_files.append(File{from, to}); }
+
+    // Copies the files in the order they were added; one that cannot be copied is passed over.
+    // A project's audio may take long to copy: the library is let go meanwhile, so that reads
+    // go on. What was read from it before may have changed when this returns.
+    void copyAll() const
+    {
+        if (m_files.isEmpty())
+            return;
+        const LibraryLock::Released released;
+        for (const File &file : m_files)
+            QFile::copy(file.from, file.to);
+    }
+
+private:
+    struct File
+    {
+        QString from;
+        QString to;
+    };
+
+    QList<File> m_files;
+};
 
 quint32 fileMegabytes(const QString &path)
 {
@@ -45,11 +70,10 @@
 
     getAndLoadTracks();
 
-    if (has_midi) {
-        copyFile(getMidiPath(), created.getMidiPath());
-        created.setHas_midi(true);
-        created.midi_name = midi_name;
-    }
+    // Only gathered here: the files are copied after the last track row is written.
+    FileCopies files;
+    if (has_midi)
+        files.add(getMidiPath(), created.getMidiPath());
 
     for (const OLyrics &sheet : getLyrics(true))
         created.addLyrics(sheet);
@@ -75,9 +99,10 @@
         newIds.insert(source.getId(), newId);
         const OTrack &added = created.tracks.last();
         // The wave-point file is copied as it stands; a missing one is made again from the
-        // audio the next time the track's wave points are wanted.
-        copyFile(source.getJsonPathFromProjectId(int(id)), added.getJsonPathFromProjectId(int(created.id)));
-        copyFile(source.getPathFromProjectId(int(id)), added.getPathFromProjectId(int(created.id)));
+        // audio the next time the track's wave points are wanted. It goes before the audio, so
+        // that a reader does not start that analysis while the file is still to come.
+        files.add(source.getJsonPathFromProjectId(int(id)), added.getJsonPathFromProjectId(int(created.id)));
+        files.add(source.getPathFromProjectId(int(id)), added.getPathFromProjectId(int(created.id)));
         if (created.length == 0 || created.length < added.getLength())
             created.length = added.getLength();
     }
@@ -87,9 +112,32 @@
         if (partner == 0 || !sourceIds.contains(partner))
             continue;
         // A partner whose copy failed leaves the track without one rather than pointing back
-        // into the source project.
+        // into the source project. This is saved while the library is still held: a later save
+        // would write over what others changed in the row during the file copies.
         track.setIdStereo(newIds.value(partner, 0));
         track.saveToDB();
+    }
+
+    files.copyAll();
+
+    // The flag can be set only now that the MIDI file is in its place.
+    if (has_midi) {
+        created.setHas_midi(true);
+        created.midi_name = midi_name;
+    }
+
+    // A new track may have been deleted or moved to another project while the library was let
+    // go. Files that arrived here after that belong to no row of this project.
+    const StatementFailures failures;
+    for (const OTrack &track : std::as_const(created.tracks)) {
+        const quint32 owner = track.getProjectId();
+        // A lookup that could not run says nothing about the row: its files are left alone.
+        if (failures.any())
+            break;
+        if (owner == created.id)
+            continue;
+        LibraryFiles::removeFile(track.getJsonPathFromProjectId(int(created.id)));
+        LibraryFiles::removeFile(track.getPathFromProjectId(int(created.id)));
     }
 
     created.shared = shared;
